The open benchmarks' documents promise that index i means the same layer in blocks, layerBytes and rects, but nothing checks this. If a document's file yields fewer LAYR blocks than the document has layers, the painting and the noise silently shrink to the blocks found, and the small layers keep 64 rectangles beside fewer blocks. The benchmark would then measure less work under the same name. Please make all three documents stop the program in that case, with a message on stderr giving the document and both counts. Complete documents must keep the contents they have today.

The comment at the top of the file states the invariant the benchmarks rest on: index i means the same layer in blocks, layerBytes and rects. The code that builds the documents does not enforce it. PaintingDocument and NoiseDocument both call assign with document.blocks.size(), so the number of blocks found decides how many layers the document claims to have. SmallLayersDocument sizes layerBytes the same way, but takes rects from its own loop, which always produces 64 entries.

This matters because the number of blocks is not guaranteed. BlocksOf is documented to leave out a block that runs past the end of the file, and it returns the shorter list with no error. SaveImageBytes is documented to return no bytes when the file could not be made. NoiseDocument does abort on a non-zero outcome.result, but I still have to check whether that field is set when the temporary file itself fails. If it is not, an empty file becomes a noise document with no layers at all.

Take a noise file whose last block is cut off, so that BlocksOf returns 7 blocks for the 8 layers that were saved. Under the present lines layerBytes gets 7 entries and rects gets 7 entries. The three lists agree with each other, the document looks healthy, and a benchmark that walks it probably reports a faster time for an eighth less work. Under the new lines the same file prints "noise: 7 layer blocks for 8 layers" to stderr and the program aborts.

The small layers fail differently. With 63 blocks, the present code gives 63 entries in layerBytes and 64 in rects. A reader that loops over rects and indexes blocks would go past the end of blocks, while a reader that loops over blocks would just skip a layer. With the new lines this case stops with "small layers: 63 layer blocks for 64 layers". An intact file gives 64 blocks, 64 rectangles and 64 entries of 200 * 150 * 4 = 120000 bytes, which is what it gives today.

The cause is the same in all three places: the expected number of layers is never compared with the number found. I therefore want one function, CompleteDocument, that takes the blocks and the rectangles, compares their sizes and only then assembles the OpenDocument. The rectangles carry the expectation, because they come from the layers that went into the file and not from the blocks that came out of it. For the painting and the noise that count is image.layers.size(), and for the small layers it is the 64 rectangles the loop has already collected.

Three separate size checks would also work, but the assignments that hide the problem would remain, and a fourth document could forget its check. With a single function, layerBytes can also be computed from each rectangle as width * height * 4. For a full-canvas rectangle that is 1600 * 1200 * 4 = 7680000, the value of LayerBytes, so the entries do not change. It also makes layerBytes and rects agree by construction, which leaves the block count as the only thing to verify.

I considered padding the missing entries or trimming rects to the number of blocks. Both would bring the lists back to equal length, but the benchmark would go on measuring the wrong document, which is the real harm. NoiseDocument already treats a failed save as fatal through std::abort, so ending the program fits how this file handles a document it cannot build. The difference is that I print a line first, because a bare abort would not say which document is broken or by how much.

One detail needs care in NoiseDocument. The file is large and I want to move it into the document, but BlocksOf has to read it first. If std::move(file) and BlocksOf(file) were arguments of the same call, their evaluation order would be unspecified, and the split could see an already emptied vector. So the blocks go into a local variable before the call. The small layers have no such problem, because builder.Build() returns a const reference and the file is copied from it, as it is now.

The existing check of outcome.result stays and still runs before the file is split, so a failed save ends the program as it does today. The new function needs cstdio for the message, and I include utility for std::move. The comment at the top should also say that a mismatch ends the program, since a benchmark run can now stop there. Callers reach these documents through DocumentOf and get the same OpenDocument fields in the same order.

A test should ask for each of the three kinds and check that blocks, layerBytes and rects have equal sizes: 8 for the painting, 8 for the noise and 64 for the small layers. It should also pin one layerBytes value per document, 7680000 or 120000, because those values are now computed from the rectangles. The mismatch itself is harder to reach from outside, since the function is local to this file and ends the process. A death test would need a damaged file, so I would settle that path by review.

@@ -2,16 +2,18 @@
  * Builds the in-memory documents that the open benchmarks read and picks one by kind. Two are
  * saved through the module, from the painting and from noise put in its place; the third is
  * assembled by a file builder from cuts of the painting. BlocksOf splits the file bytes, and index
- * i means the same layer in blocks, layerBytes and rects. Documents are built on demand and kept
- * as statics.
+ * i means the same layer in blocks, layerBytes and rects; a document whose blocks and layers differ
+ * in number ends the program. Documents are built on demand and kept as statics.
  */
 #include "bench/OpenDocuments.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bench/Painting.h"
 #include "editor/Editor.h"
@@ -21,12 +23,35 @@
 namespace mirelle::bench {
 namespace {
 
+// One rectangle per layer, each covering the painting's whole canvas.
+std::vector<LayerRect> FullCanvasRects(size_t layers) {
+  return std::vector<LayerRect>(
+      layers, LayerRect{0, 0, PaintingWidth, PaintingHeight});
+}
+
+// The document of `file`, whose layers lie at `rects`; layerBytes follows
+// from the rectangles (4-byte pixels). BlocksOf leaves out a block that is
+// cut off, and a benchmark would then measure fewer layers under the same
+// name: any number of blocks but one per rectangle ends the program.
+OpenDocument CompleteDocument(const char* name, std::vector<uint8_t> file,
+                              std::vector<std::vector<uint8_t>> blocks,
+                              std::vector<LayerRect> rects) {
+  if (blocks.size() != rects.size()) {
+    std::fprintf(stderr, "%s: %d layer blocks for %d layers\n", name,
+                 int(blocks.size()), int(rects.size()));
+    std::abort();
+  }
+  OpenDocument document{
+      name, std::move(file), std::move(blocks), {}, std::move(rects)};
+  for (const LayerRect& rect : document.rects) {
+    document.layerBytes.push_back(int64_t(rect.width) * rect.height * 4);
+  }
+  return document;
+}
+
 OpenDocument PaintingDocument() {
-  OpenDocument document{"painting", PaintingFile(), PaintingBlocks(), {}, {}};
-  document.layerBytes.assign(document.blocks.size(), LayerBytes);
-  document.rects.assign(document.blocks.size(),
-                        {0, 0, PaintingWidth, PaintingHeight});
-  return document;
+  return CompleteDocument("painting", PaintingFile(), PaintingBlocks(),
+                          FullCanvasRects(ThePainting().image.layers.size()));
 }
 
 // Opaque pixels of random colour: deflate keeps about three quarters.
@@ -47,14 +72,12 @@
   }
   editor::Editor editor(editor::LoadModule());
   editor::SaveOutcome outcome;
-  OpenDocument document{
-      "noise", SaveImageBytes(editor, image, &outcome), {}, {}, {}};
+  std::vector<uint8_t> file = SaveImageBytes(editor, image, &outcome);
   if (outcome.result != 0) std::abort();
-  document.blocks = BlocksOf(document.file);
-  document.layerBytes.assign(document.blocks.size(), LayerBytes);
-  document.rects.assign(document.blocks.size(),
-                        {0, 0, PaintingWidth, PaintingHeight});
-  return document;
+  // Split before the call below moves the file away.
+  std::vector<std::vector<uint8_t>> blocks = BlocksOf(file);
+  return CompleteDocument("noise", std::move(file), std::move(blocks),
+                          FullCanvasRects(image.layers.size()));
 }
 
 // 64 rectangles of 200 x 150 cut from the painting's layers, spread over
@@ -90,11 +113,8 @@
   builder.Header(1, 16, PaintingWidth, PaintingHeight)
       .Info(testing::ImageXml(PaintingWidth, PaintingHeight, attributes));
   for (const testing::Bytes& layer : pixels) builder.Layer(layer);
-  OpenDocument document{"small layers", builder.Build(), {}, {}, rects};
-  document.blocks = BlocksOf(document.file);
-  document.layerBytes.assign(document.blocks.size(),
-                             int64_t(width) * height * 4);
-  return document;
+  return CompleteDocument("small layers", builder.Build(),
+                          BlocksOf(builder.Build()), std::move(rects));
 }
 
 }  // namespace
